The cost model used by the plan application tests charges one constant price and only counts how often it is asked for one. A planner that swaps source and target layouts, asks at the wrong precision or passes the wrong operand types would still get the same numbers, and the tests would still pass. Please have the tests check what the planner asks of the cost model, and let a test choose the conversion price. Also cover a conversion read whole, a cast ahead of a dispatch-sliced conversion, and a sliced conversion feeding a plan without an implementation.

FixedModel stands in for the real cost model, and at present it throws away almost everything the planner tells it. Its rearrangement_cost leaves all five parameters unnamed, increments conversions and returns {1001, 50, 76}. Its implementation function looks only at plan.op and ignores both the input types and the output type. So the tests can see how often a price was requested, but not what the request was about.

That matters because the request is half of the planner's job. A constant answer makes every mistake in the arguments invisible. If the planner passed the target layout as the source and the source as the target, the model would still say 1001 and 50, and every sum built on those numbers would still come out right.

The dispatch-sliced case shows this with concrete values. An 8 by 8 F16 input in kWhole must be read in kRows, and the operator ends up at 1501 cycles, which is 500 plus 1001, and 70 exchange cycles, which is 20 plus 50. With the present model, a request from kRows to kWhole gives the same 1501 and 70. Once requests are kept, the test can demand kWhole as the source and kRows as the target, and the swapped request fails on both layouts.

The first thing I want is therefore a record of each request. RearrangementRequest holds the shape, precision, strategy and both layouts, and ImplementationRequest holds the operand types and the output type. They store copies, because the model receives references and a span, and the planner's own objects need not outlive the call that passed them.

With that record the conversions counter is redundant, since the size of rearrangements is the count. Keeping both would mean two members that have to agree. The check in the retargeting test that compares conversions with 0 becomes a check that rearrangements is empty, which has the same strength.

The counter is atomic today, and a plain vector is not safe for concurrent calls. I accept that. ensure_format and apply_selected_plan call the model one request after another on the calling thread, and each test owns its model. The vectors stay mutable for the reason the counter is mutable: the planner takes the model by const reference, so both member functions have to be const.

The second thing is the price. I make it a member that defaults to {1001, 50, 76}, so a test that does not touch it gets exactly the present answer. A test that sets it to {300, 40, 76} shows that a figure really comes from the model at the time of the request. An alternative is a price that depends on the layouts, but then each expected number would hide a small formula, whereas explicit checks on the request name the argument that is wrong.

For comparing requests I prefer a helper, expect_rearrangement, to a defaulted equality on the whole record. Comparing field by field means a failure names the shape, the strategy or the layout that differs. The helper fixes the precision at F16, because each case that uses it requires an F16 operand. This is useful where the value starts as F32: the layout change has to be priced at the precision after the cast, not before it.

In the cast-then-layout test the first ensure_format call should produce one request: 32 by 32, StageLogicalThenTransform, from kWhole to kAmp. The later step changes only the memory class, so its request should be a DirectRetile from kAmp to the interleaved layout. I change the price to 300 and 40 before that step. Its conversion must then carry 300 cycles and 40 exchange cycles, while the conversion priced earlier has already been checked at 1001.

The sliced test should also fix the number of requests at two. The planner prices the rearrangement once when it creates the conversion and again when it charges the operator, and the two requests must describe the same layout change. The implementation request is worth checking there as well: the model must be given the operand type in kRows, the layout the plan requires, even though the price is worked out from the kWhole value the slices are read from.

The sliced case needs its counterpart. When the operand is Complete, the conversion really has to run before the operator, so it should keep 1001 and 50 while the operator stays at 500 and 20. Only one rearrangement request should be made. Without this case, a planner that moved the price into the operator for every conversion would be hard to tell from a correct one.

The next case combines a cast with slices. A 32 by 32 F32 value in kWhole holds 4,096 bytes and its F16 copy holds 2,048, so the cast costs 6,144 divided by 8, plus 11, which is 779. Only the layout change serves the sliced read, so the cast has to keep its 779 cycles and the layout conversion goes to 0. With the price at 300 and 40, the operator must come to 800 cycles and 60 exchange cycles, and it must read value 2, the result of the second conversion.

The last case is a plan for Add, for which the model returns no program. The cycles then start at the largest 64-bit value, and the sliced conversion's 1001 cycles are added on top. A plain addition would wrap around to 1000 and make an impossible plan look cheap. The addition saturates, so the operator must stay at u64_max, while its exchange cycles become 0 plus 50. The implementation request is recorded before the early return for Add, so even this refused plan leaves a record.

None of these cases needs a change in the planner; they only pin down behaviour it already has. The comment at the top of the tests has to follow, because it describes the model as one that has constant prices and counts requests. The atomic header goes together with the counter, its only use.

@@ -1,8 +1,8 @@
 /*
- * Exercises ensure_format and apply_selected_plan against FixedModel, a cost model with constant
- * prices that counts how often it is asked to price a rearrangement. The cases cover retargeting
- * automatic inputs, a cast followed by a layout change and its pricing, and a dispatch-sliced
- * conversion whose price moves into its operator. They also cover deferred outputs claimed by
+ * Exercises ensure_format and apply_selected_plan against FixedModel, a cost model with a settable
+ * conversion price that records what it is asked. The cases cover retargeting automatic inputs, a
+ * cast followed by a layout change and its pricing, and which conversions keep their price and
+ * which move it into their operator. They also cover deferred outputs claimed by
  * single-use consumers, memory peaks, and a plan the model cannot implement. The helpers build
  * layouts, a Gelu operation with a matching plan, and a branch whose one input maps graph value 0
  * to mid value 0.
@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -35,14 +34,33 @@
 using operators::OperandMaterialization;
 using operators::OperatorPlan;
 
-// Every conversion costs 1001 cycles (50 of them exchange); every plan but an Add is implemented
-// in 500 cycles (20 of them exchange).
+// What the planner passed when it asked for the price of one layout change.
+struct RearrangementRequest {
+  graph::TensorShape shape;
+  Precision precision;
+  ConversionStrategy strategy;
+  Layout from;
+  Layout to;
+};
+
+// What the planner passed, besides the plan, when it asked for the implementation of one plan.
+struct ImplementationRequest {
+  std::vector<TensorType> inputs;
+  TensorType output;
+};
+
+// Every layout change costs `price`, 1001 cycles (50 of them exchange) unless a test sets another;
+// every plan but an Add is implemented in 500 cycles (20 of them exchange).
 struct FixedModel {
-  // Mutable and atomic because rearrangement_cost is const; the count shows whether the model was
-  // asked to price a layout change.
-  mutable std::atomic<int> conversions{0};
-  std::shared_ptr<const MidProgram> implementation(const OperatorPlan& plan, std::span<const TensorType>,
-                                                   const TensorType&) const {
+  // The first two fields are the cycles and exchange cycles that the planner adds to its costs.
+  estimate::cycles::RearrangementCost price{1001, 50, 76};
+  // The requests in the order they came; mutable because the planner sees a const model.
+  mutable std::vector<RearrangementRequest> rearrangements;
+  mutable std::vector<ImplementationRequest> implementations;
+
+  std::shared_ptr<const MidProgram> implementation(const OperatorPlan& plan, std::span<const TensorType> inputs,
+                                                   const TensorType& output) const {
+    implementations.push_back({std::vector<TensorType>(inputs.begin(), inputs.end()), output});
     // Returning no program for Add drives the path where the operator's cycles become u64_max.
     if (plan.op.is<operators::MidOperator::Add>()) return nullptr;
     auto program = std::make_shared<MidProgram>();
@@ -50,13 +68,24 @@
     program->estimated_exchange_cycles = 20;
     return program;
   }
-  estimate::cycles::RearrangementCost rearrangement_cost(const graph::TensorShape&, Precision, ConversionStrategy,
-                                                         const Layout&, const Layout&) const {
-    ++conversions;
-    // The first two fields are the cycles and exchange cycles that the planner adds to its costs.
-    return {1001, 50, 76};
+  estimate::cycles::RearrangementCost rearrangement_cost(const graph::TensorShape& shape, Precision precision,
+                                                         ConversionStrategy strategy, const Layout& from,
+                                                         const Layout& to) const {
+    rearrangements.push_back({shape, precision, strategy, from, to});
+    return price;
   }
 };
+
+// Checks field by field, so that a failure names the argument that differs. The precision is always
+// f16, the one the callers require: a cast comes before the layout change.
+void expect_rearrangement(const RearrangementRequest& request, const graph::TensorShape& shape,
+                          ConversionStrategy strategy, const Layout& from, const Layout& to) {
+  EXPECT_EQ(request.shape, shape);
+  EXPECT_EQ(request.precision, Precision::f16());
+  EXPECT_EQ(request.strategy, strategy);
+  EXPECT_EQ(request.from, from);
+  EXPECT_EQ(request.to, to);
+}
 
 const Layout kRows = testing::tiled(4, 1, {testing::split(layout::TensorAxis::from_start(0), 4)});
 const Layout kWhole = testing::whole();
@@ -89,7 +118,7 @@
   ASSERT_EQ(operations.size(), 1u);
   EXPECT_EQ(conversion(operations[0]).strategy, ConversionStrategy::LocalKernel);
   EXPECT_EQ(state.value(cast).tensor_type.format, (TensorFormat{Precision::f16(), kRows}));
-  EXPECT_EQ(model.conversions, 0);
+  EXPECT_TRUE(model.rearrangements.empty());
 }
 
 // The cast is priced by cast_cycles (779), and the kWhole to kAmp change by the model (1001).
@@ -114,19 +143,26 @@
   EXPECT_EQ(conversion(operations[1]).output.materialization, OperandMaterialization::DispatchSlices);
   EXPECT_EQ(operations[1].estimated_cycles, 1001u);
   EXPECT_EQ(operations[1].source, graph::OperationId{2});
+  ASSERT_EQ(model.rearrangements.size(), 1u);  // the cast is not the model's to price
+  expect_rearrangement(model.rearrangements[0], {32, 32}, ConversionStrategy::StageLogicalThenTransform, kWhole, kAmp);
   EXPECT_EQ(state.parameters, (std::set<MidValueId>{weights, operations[0].outputs[0], result}));
   for (const MidValue& value : state.values) {
     EXPECT_EQ(value.storage_root, weights);
     EXPECT_EQ(value.source, graph::ValueId{4});
   }
 
-  // Only the memory class differs: one direct retile.
+  // Only the memory class differs: one direct retile, at the price the model gives now.
+  model.price = {300, 40, 76};
   std::vector<MidOperation> more;
   Layout interleaved = kAmp;
   interleaved.memory_class = MemoryClass::Txu21Interleaved;
   ensure_format(result, {Precision::f16(), interleaved}, false, graph::OperationId{2}, model, state, more);
   ASSERT_EQ(more.size(), 1u);
   EXPECT_EQ(conversion(more[0]).strategy, ConversionStrategy::DirectRetile);
+  EXPECT_EQ(more[0].estimated_cycles, 300u);
+  EXPECT_EQ(more[0].estimated_exchange_cycles, 40u);
+  ASSERT_EQ(model.rearrangements.size(), 2u);
+  expect_rearrangement(model.rearrangements[1], {32, 32}, ConversionStrategy::DirectRetile, kAmp, interleaved);
 }
 
 graph::Operation unary(std::uint32_t id, graph::ValueId input, graph::ValueId result) {
@@ -172,6 +208,70 @@
   EXPECT_EQ(events[0].message, "costed operator plan");
   EXPECT_EQ(events[0].field("cycles"), "1501");
   EXPECT_EQ(events[0].field("source"), "OperationId(1)");
+  // Priced once for the conversion and once for the operator: the same layout change both times.
+  ASSERT_EQ(model.rearrangements.size(), 2u);
+  for (const RearrangementRequest& request : model.rearrangements) {
+    expect_rearrangement(request, {8, 8}, ConversionStrategy::DirectRetile, kWhole, kRows);
+  }
+  // The implementation is asked for with the operand in the layout that the plan requires.
+  ASSERT_EQ(model.implementations.size(), 1u);
+  EXPECT_EQ(model.implementations[0].inputs, std::vector<TensorType>{testing::typed({8, 8}, kRows)});
+  EXPECT_EQ(model.implementations[0].output, testing::typed({8, 8}, kRows));
+}
+
+// An operand read whole needs its conversion carried out, so the conversion keeps its price and the
+// operator costs only its implementation.
+TEST(ApplySelectedPlan, CompleteConversionKeepsItsPrice) {
+  FixedModel model;
+  const BeamBranch branch = branch_with_input(testing::typed({8, 8}, kWhole));
+  const BeamBranch next = apply_selected_plan(branch, unary(1, graph::ValueId{0}, graph::ValueId{1}), {8, 8}, {}, model,
+                                              gelu_plan(kRows, kRows, OperandMaterialization::Complete));
+  ASSERT_EQ(next.operations.size(), 2u);
+  EXPECT_EQ(conversion(next.operations[0]).output.materialization, OperandMaterialization::Complete);
+  EXPECT_EQ(next.operations[0].estimated_cycles, 1001u);
+  EXPECT_EQ(next.operations[0].estimated_exchange_cycles, 50u);
+  EXPECT_EQ(next.operations[1].estimated_cycles, 500u);
+  EXPECT_EQ(next.operations[1].estimated_exchange_cycles, 20u);
+  ASSERT_EQ(model.rearrangements.size(), 1u);
+  expect_rearrangement(model.rearrangements[0], {8, 8}, ConversionStrategy::DirectRetile, kWhole, kRows);
+}
+
+// The f32 input is cast to value 1 and then sliced into value 2. Only the layout change moves its
+// price into the operator: 500 + 300 = 800 cycles and 20 + 40 = 60 exchange cycles.
+TEST(ApplySelectedPlan, CastBeforeASlicedConversionKeepsItsPrice) {
+  FixedModel model;
+  model.price = {300, 40, 76};
+  const BeamBranch branch = branch_with_input(testing::typed({32, 32}, kWhole, Precision::f32()));
+  const BeamBranch next = apply_selected_plan(branch, unary(1, graph::ValueId{0}, graph::ValueId{1}), {32, 32}, {},
+                                              model, gelu_plan(kRows, kRows, OperandMaterialization::DispatchSlices));
+  ASSERT_EQ(next.operations.size(), 3u);
+  EXPECT_EQ(conversion(next.operations[0]).strategy, ConversionStrategy::LocalKernel);
+  EXPECT_EQ(next.operations[0].estimated_cycles, 779u);  // ceil((4,096 + 2,048) / 8) + 11
+  EXPECT_EQ(next.operations[1].estimated_cycles, 0u);
+  EXPECT_EQ(next.operations[1].estimated_exchange_cycles, 0u);
+  EXPECT_EQ(next.operations[2].estimated_cycles, 800u);
+  EXPECT_EQ(next.operations[2].estimated_exchange_cycles, 60u);
+  EXPECT_EQ(next.operations[2].inputs, std::vector<MidValueId>{MidValueId{2}});
+  ASSERT_EQ(model.rearrangements.size(), 2u);
+  for (const RearrangementRequest& request : model.rearrangements) {
+    expect_rearrangement(request, {32, 32}, ConversionStrategy::DirectRetile, kWhole, kRows);
+  }
+}
+
+// Without an implementation the operator already costs u64_max cycles; the price of the sliced
+// conversion must not wrap that around. The exchange cycles are the conversion's alone.
+TEST(ApplySelectedPlan, SlicedConversionOfAnUnbuildablePlanSaturates) {
+  FixedModel model;
+  const BeamBranch branch = branch_with_input(testing::typed({8, 8}, kWhole));
+  OperatorPlan plan = gelu_plan(kRows, kRows, OperandMaterialization::DispatchSlices);
+  plan.op = operators::MidOperator::Add{};
+  const BeamBranch next =
+      apply_selected_plan(branch, unary(1, graph::ValueId{0}, graph::ValueId{1}), {8, 8}, {}, model, plan);
+  ASSERT_EQ(next.operations.size(), 2u);
+  EXPECT_EQ(next.operations[0].estimated_cycles, 0u);
+  EXPECT_EQ(next.operations[1].estimated_cycles, zelvor::u64_max);
+  EXPECT_EQ(next.operations[1].estimated_exchange_cycles, 50u);
+  EXPECT_EQ(model.implementations.size(), 1u);
 }
 
 // The producer's deferred output makes it cost 0, with 500 and 20 kept as unfused. A consumer that
